While the live results server is running, its once-a-second look at the tournament and work files, the reading of a replaced file and the remaking of all the pages happen on the same thread that answers requests. Screens and phones that ask during that time wait until it is finished. Requests should keep being answered from the previous results until the new ones are ready, and then switch over whole. Starting must still return with the first results already served, a file replaced during a reading must still be picked up afterwards, and stopping must stay safe at any moment.

TLiveWorker lives on the server's thread and does two jobs there. It owns the HTTP server, and its Poll timer calls Look, which stamps both files and calls Reload when either stamp differs. Reload stamps the files again, runs ReadLiveResults and passes the result to Site.SetResults, which makes every answer anew. All of this runs inside one timer callback, so the thread's event loop cannot deliver a request until the callback returns.

The cost falls at the worst moment. The files change when the desk records something, which is also when spectators are likely to reload a page. Even when nothing has changed, StampOf asks the file system about two paths at every tick. If those paths are on a slow network share, each of these checks holds up the requests as well.

Take a reading that lasts 400 ms, a figure I pick only for illustration, and a request that arrives 50 ms after it starts. Under the present lines that request waits about 350 ms before THttp sees it. With the reading elsewhere, it is answered at once from the previous results, and a request made after the switch gets the new ones.

So the file work needs a thread of its own, with the server's thread keeping only the sockets and the switch. I put this into a small class, TFileReader, which owns a QThread and a QObject moved to that thread. Work is posted to it with QMetaObject::invokeMethod, the same mechanism that TLiveServer already uses to reach its worker. That needs no further Qt module, and one long-lived thread is simpler to reason about than a new thread for every tick.

Moving only ReadLiveResults would be the smaller step, but SetResults would then still render every page on the server's thread. TLiveSite is a plain value made of Qt containers, so copying it is cheap through implicit sharing, and its reference counts are atomic. The reader's thread can therefore take a copy of the site, call SetResults on the copy and hand the finished copy back. Starting from a copy rather than an empty site matters because the version number and the fingerprint that decides whether it rises are both kept inside the site. A fresh TLiveSite would begin its numbering again at every reading.

A mutex around Site is the other obvious choice, and I reject it. If the lock were held while rendering, requests would wait just as they do now. If it were held only for the switch, the copy would be needed anyway. When the switch happens on the server's thread, between two requests, no lock is required: handleRequest runs on that same thread and cannot see a half-replaced site.

The stamps and the site belong together, because the stamps say which state of the files the answers come from. I group them in TReading, and the worker holds one, Shown, in place of its three separate members. THttp keeps a const reference to Shown.Site. Assigning a new TReading to Shown changes the contents of that object but not its address, so the reference stays valid across every switch.

The order inside a reading has to survive the move. ReadFiles takes both stamps before it reads, as Reload does. If the desk replaces the work file halfway through a reading, the stored stamp is the older one, the next look finds a difference, and the files are read again. Taking the stamps afterwards could record the new stamp beside the old contents, and that change would then stay unseen until the next replacement.

Looks must not pile up either. Today a long reading blocks the timer too, and a timeout that fell due meanwhile is handled once the event loop runs again. With a separate thread the timer keeps ticking. UnderWay makes sure that only one look runs at a time, and Asked remembers that another was requested. With the default interval of 1000 ms and a reading of 2500 ms, the ticks at about 1000 and 2000 ms set Asked, and when the reading is handed over a single further look starts at once. Simply skipping those ticks would leave a change made during the reading waiting until the tick at about 3000 ms.

Stopping needs the most care. The reader's thread may be in the middle of a reading, or may already have queued its result for the server's thread. The destructor of TFileReader quits its thread and waits for it, so no file work outlives the object. The result is posted to Home, a QObject member that lives on the server's thread. Destroying Home there discards any event still queued for it, so a late result can never run against a destroyed reader. Posting to the worker instead would leave a gap between End returning and the server's thread quitting, in which such a lambda could touch freed memory.

In End I delete the timer first, then the HTTP server, and the reader last. The listening socket is thus closed without waiting for the files. Stop as a whole still waits for a reading under way, much as it does now, because a Stop that arrives during Reload has to wait for the event loop. I do not try to interrupt ReadLiveResults, since its declaration offers no way to do so.

The first reading stays in Begin, on the server's thread and before it listens. There are no clients to delay at that point, and callers rely on it: the program prints or shows the address straight after Start, and the dialog's tests fetch pages from the server expecting results to be there. The reader is created only after a port has been found, so the failure path, which deletes THttp and returns 0, has no second thread to clean up.

One assumption deserves a check: ReadLiveResults now runs on a thread other than the one that made the first reading. It is called on a thread other than the desk's already, it takes its inputs as plain strings and it returns plain values, so it probably keeps nothing tied to one thread. At most one look runs per server, and the first reading ends before the reader exists, so two readings of the same server never overlap.

The existing expectations should hold as they are: results are present right after Start, and a replaced file shows up after the next look. A new test could start a server with a short PollInterval on a large tournament, replace the file and keep requesting the version while the reading runs, checking that every answer is whole and that the version never goes down. Another could replace the work file and call Stop at once, many times over, to exercise the shutdown during a reading. A third could replace a file twice in quick succession and check that the second contents are what is finally served.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,31 @@
     s.Modified = info.lastModified().toMSecsSinceEpoch();
     s.Changed = info.metadataChangeTime().toMSecsSinceEpoch();
     return s;
+}
+
+// One reading of the files: their stamps, and the site with every answer made from them.
+struct TReading {
+    TFileStamp Tournament;
+    TFileStamp Work;
+    TLiveSite Site;
+};
+
+// Reads the files and makes every answer anew, on a copy of the site `before` holds, so that the version
+// goes on from its number.
+TReading ReadFiles(const TLiveServerSetup& setup, const TReading& before) {
+    TReading after = before;
+    // The stamps first: a change while reading is seen at the next look.
+    after.Tournament = StampOf(setup.TournamentFile);
+    after.Work = StampOf(setup.WorkFile);
+    after.Site.SetResults(ReadLiveResults(setup.TournamentFile, setup.WorkFile, setup.Title));
+    return after;
+}
+
+// The same when a file was replaced since `before`; nothing when both stand as they were.
+std::optional<TReading> ReadIfReplaced(const TLiveServerSetup& setup, const TReading& before) {
+    if (StampOf(setup.TournamentFile) == before.Tournament && StampOf(setup.WorkFile) == before.Work)
+        return std::nullopt;
+    return ReadFiles(setup, before);
 }
 
 QByteArray MethodName(QHttpServerRequest::Method method) {
@@ -58,6 +85,65 @@
         return "OTHER";
     }
 }
+
+// The files' side, on a thread of its own: the look at the files and, when one was replaced, their reading
+// and the making of every answer. The server's thread goes on answering from the reading shown meanwhile and
+// only puts the new one in its place. Made, used and destroyed on the server's thread.
+class TFileReader {
+public:
+    // `shown` is read and replaced on the server's thread only, and outlives the reader.
+    TFileReader(const TLiveServerSetup& setup, TReading& shown) : Setup(setup), Shown(shown) {
+        Thread.setObjectName(QStringLiteral("live results files"));
+        Context.moveToThread(&Thread);
+        Thread.start();
+    }
+    // Waits for the look under way; what it read is dropped together with Home.
+    ~TFileReader() {
+        Thread.quit();
+        Thread.wait();
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    // Starts a look at the files and returns at once. Asked for while one is under way, another look
+    // follows it without waiting for the timer.
+    void Look() {
+        if (UnderWay) {
+            Asked = true;
+            return;
+        }
+        UnderWay = true;
+        // The copy shares its data with what is shown: nothing is duplicated until it is made anew.
+        QMetaObject::invokeMethod(
+            &Context,
+            [this, before = Shown] {
+                const std::optional<TReading> after = ReadIfReplaced(Setup, before);
+                QMetaObject::invokeMethod(
+                    &Home, [this, after] { Finish(after); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Back on the server's thread, between two requests: no answer is made of two readings.
+    void Finish(const std::optional<TReading>& after) {
+        UnderWay = false;
+        if (after) Shown = *after;
+        if (!Asked) return;
+        Asked = false;
+        Look();
+    }
+
+    const TLiveServerSetup Setup;
+    TReading& Shown;
+    bool UnderWay = false;
+    bool Asked = false;
+    // Receives the readings on the server's thread; what is still queued for it goes when it goes.
+    QObject Home;
+    QThread Thread;
+    // Lives on Thread: what is invoked on it runs there.
+    QObject Context;
+};
 
 // The HTTP side: every request is answered from the site's answers made in memory.
 class THttp : public QAbstractHttpServer {
@@ -88,31 +174,32 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
+    // Its contents are replaced between two requests, on this same thread.
     const TLiveSite& Site;
 };
 
 } // namespace
 
-// Lives on the server's thread: the site, the HTTP server over its listening socket, and the look at the
-// files every second.
+// Lives on the server's thread: the reading shown, the HTTP server over its listening socket, and the timer
+// that has the files looked at every second on the reader's thread.
 class TLiveWorker : public QObject {
 public:
     TLiveServerSetup Setup;
-    TLiveSite Site;
+    TReading Shown;
     THttp* Http = nullptr;
     QTimer* Poll = nullptr;
-    TFileStamp Tournament;
-    TFileStamp Work;
+    std::unique_ptr<TFileReader> Reader;
 
     // On the server's thread: reads the files and listens. The port listened on, or 0 with `error` set.
     int Begin(QString& error) {
-        Reload();
+        // The first reading is made here: whoever connects once the server listens finds the results.
+        Shown = ReadFiles(Setup, Shown);
         const QHostAddress address(Setup.Address);
         if (address.isNull()) {
             error = QStringLiteral("Неверный адрес: %1").arg(Setup.Address);
             return 0;
         }
-        Http = new THttp(Site);
+        Http = new THttp(Shown.Site);
         Http->setParent(this);
         auto* tcp = new QTcpServer(Http);
         // A hall of phones connects at once when a page is shown on the screen with its QR code.
@@ -140,30 +227,21 @@
             return 0;
         }
         Http->bind(tcp);
+        Reader = std::make_unique<TFileReader>(Setup, Shown);
         Poll = new QTimer(this);
         Poll->setInterval(Setup.PollInterval);
-        QObject::connect(Poll, &QTimer::timeout, this, [this] { Look(); });
+        QObject::connect(Poll, &QTimer::timeout, this, [this] { Reader->Look(); });
         Poll->start();
         return port;
     }
 
+    // On the server's thread: stops listening first, then waits for a look at the files under way.
     void End() {
         delete Poll;
         Poll = nullptr;
         delete Http;
         Http = nullptr;
-    }
-
-    void Look() {
-        if (StampOf(Setup.TournamentFile) == Tournament && StampOf(Setup.WorkFile) == Work) return;
-        Reload();
-    }
-
-    void Reload() {
-        // The stamps first: a change while reading is seen at the next look.
-        Tournament = StampOf(Setup.TournamentFile);
-        Work = StampOf(Setup.WorkFile);
-        Site.SetResults(ReadLiveResults(Setup.TournamentFile, Setup.WorkFile, Setup.Title));
+        Reader.reset();
     }
 };
 
